The pause bar's count of held lines is checked only after a single send in a first pause. Also cover text that arrives in several sends, and a second pause that starts counting afresh, so that a wrong total shown to the player is caught.

The Escape test sends "first\r\nsecond\r\n" in one go, waits for it to be held and expects the bar to start with "Paused — 2 new lines". That is a single arrival in a single pause. OutputWindow counts held lines as they come instead of re-reading the held text, so two mistakes are possible that this check cannot notice: replacing the count on each arrival instead of adding to it, and carrying the old count into the next pause.

For the first mistake I continue the same pause with a further "third\r\n" and expect "Paused — 3 new lines". A count that is replaced would give 1 at that point, while the present check still passes with 2. The third line is then also held when Escape is pressed, so the final check on shown() has to become "first\nsecond\nthird\n". It stays an exact comparison and now covers text from both sends.

The second mistake needs a pause that ends and another that begins, so I give it a test of its own; the Escape test is about how one pause ends. The first pause holds two lines and ends with a click into the input line. The next click into the output must show "no new lines" straight away, where a leftover count would show 2. After "third\r\nfourth\r\n" the bar must say 2, where a running total would say 4. I also check that shown() is still "first\nsecond\n", which confirms that the first pair was released and the second pair is being held.

I compare only the start of the bar's text, as the existing check does, because the hint about how to go on is not the subject here. I send two lines in the second pause so that the expected words keep the plural form already in use. Each bar check that follows a send waits on received() first, so it does not depend on socket timing. The program itself probably counts correctly already, so these cases only pin that behaviour down.

@@ -124,11 +124,30 @@
     server.send("first\r\nsecond\r\n");
     ASSERT_TRUE(received("second\r\n"));
     EXPECT_TRUE(bar->text().startsWith(QString::fromUtf8("Paused \u2014 2 new lines")));
+    server.send("third\r\n");
+    ASSERT_TRUE(received("third\r\n"));
+    EXPECT_TRUE(bar->text().startsWith(QString::fromUtf8("Paused \u2014 3 new lines")));
 
     QTest::keyClick(box(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return input()->hasFocus(); }));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(client.session().OutputPaused);
+    EXPECT_EQ(shown(), "first\nsecond\nthird\n");
+}
+
+// The lines of an earlier pause have been shown by then, so the bar leaves them out of the count.
+TEST_F(OutputPauseWidget, ASecondPauseCountsItsHeldLinesAfresh) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(clickIntoOutput());
+    server.send("first\r\nsecond\r\n");
+    ASSERT_TRUE(received("second\r\n"));
+    ASSERT_TRUE(clickIntoInput());
+
+    ASSERT_TRUE(clickIntoOutput());
+    EXPECT_TRUE(box()->pauseBar()->text().startsWith(QString::fromUtf8("Paused \u2014 no new lines")));
+    server.send("third\r\nfourth\r\n");
+    ASSERT_TRUE(received("fourth\r\n"));
+    EXPECT_TRUE(box()->pauseBar()->text().startsWith(QString::fromUtf8("Paused \u2014 2 new lines")));
     EXPECT_EQ(shown(), "first\nsecond\n");
 }
 
